When two copies of the program start almost together, the later one can find the lock already taken while the first is not yet listening on its socket. sendMessage then returns false at once, although the caller allowed it several seconds, and the message is lost to the first instance.

sendMessage should allow a first instance that is still starting a short time to become reachable, without exceeding the caller's timeout. If the first instance never becomes reachable, the call should still return false after that short wait, even when the timeout is much longer.

sendMessage makes a single attempt: it calls connectToServer on m_socketPath and returns false if waitForConnected fails. The timeout suggests patience, but it only helps a connection that is already pending. When no server is listening at the path, the local socket fails immediately, waitForConnected has nothing to wait for, and the remaining time goes unused.

That matters because holding the lock and listening on the socket are two separate facts about the first instance. The lock is what tells a later start that another process is alive, and the first instance probably takes it before it opens its server. Between those two steps a later start knows it should hand its message over but has nothing to connect to. Opening several files at once from a file manager is a natural way to hit this window. A file left at the path by a crashed instance gives the same result, because nothing accepts connections there.

I want to repeat the attempt for a while, inside a helper that takes the socket, the path and the deadline sendMessage already has. Watching the folder for the socket file would need an event loop and would not tell a live socket from a leftover one. Trying to connect answers the real question directly. The helper does not sort failures by error code: any failed attempt counts as a first instance that may not be ready. That keeps it independent of how each platform reports a missing server, at the price of a short delay for errors that will not go away.

The retries need their own limit. A first instance may hold the lock and never get a server, for instance because listening failed. If I retried for the whole timeout, a later start with a timeout of 5000 would hang for five seconds before learning that. So retries are bounded by startupWaitMs, 2000 ms, or by the caller's deadline if that comes first. A caller in this situation will notice the difference: false arrives after about two seconds instead of at once. I accept that, since the two cases look identical from outside at the first attempt.

The 2000 ms bound applies to starting new attempts, not to a connection that is already pending. waitForConnected therefore still receives the remaining time of the full deadline, as it does today. Each pause is connectRetryMs, 50 ms, cut down to what is left of the startup window, so that a pause cannot run past a short timeout. An unlimited deadline works too, because taking the earlier of the two deadlines always gives a finite retry window.

Take a timeout of 5000 and a first instance that starts listening 120 ms after the call. At present the only attempt happens at about 0 ms and the result is false. With retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, which leaves around 4850 ms for writing the message and waiting for the reply. With a timeout of 30 and no server at all, there is an attempt at the start and one more after a 30 ms pause, then false. With a timeout of 0 the first failed attempt ends the call, just as it does now.

Sleeping with QThread::msleep blocks the calling thread, but sendMessage already blocks in waitForConnected, so its nature does not change. The program calls it with 5000 ms at startup, which leaves room for the full startup window. When the first instance is already listening, the first attempt succeeds and no pause happens. The opening comment describes when sendMessage connects, so it should mention the repeated attempts as well.

A test should hold the lock in one process, open the server there after a few hundred milliseconds, and expect a message sent in between to be accepted. A second case should hold the lock without ever listening and expect false well before a 5000 ms timeout ends. A third should use a timeout shorter than the startup window and check that the call does not noticeably outlast it.

@@ -3,7 +3,8 @@
  * socket path starts a local server, and later starts connect to it. A message travels as a 4-byte
  * big-endian length followed by its UTF-8 text. The receiver answers with a single accepted byte,
  * then emits messageReceived and, when asked to, raises the activation window. sendMessage only
- * tries to connect when another live process holds the lock.
+ * tries to connect when another live process holds the lock. That process may have the lock but not
+ * yet its server, so a failed connection is tried again for a short while.
  */
 #include "qtsingleapplication.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +49,32 @@
     const QByteArray hash =
         QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return runtimeFolder() + QStringLiteral("/fenk-single-") + QString::fromLatin1(hash);
+}
+
+// How long a sender keeps trying to reach a lock holder that does not listen yet. A holder that
+// is still silent after this has probably failed to start its server.
+constexpr int startupWaitMs = 2000;
+// The pause between two attempts to connect.
+constexpr int connectRetryMs = 50;
+
+// Connects to the instance that holds the lock, and repeats a failed attempt while that instance
+// may still be starting. Returns false once the startup wait or the deadline is over.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath,
+                     const QDeadlineTimer& deadline)
+{
+    // The startup wait never reaches past the caller's own deadline.
+    const QDeadlineTimer startup = qMin(deadline, QDeadlineTimer(startupWaitMs));
+    for (;;) {
+        socket.connectToServer(socketPath);
+        // A pending connection may use all the time the caller gave, not just the startup wait.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const qint64 remaining = startup.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // Without a server the attempt fails at once, so pause instead of spinning.
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(connectRetryMs), remaining)));
+    }
 }
 
 } // namespace
@@ -96,8 +124,8 @@
     // than timeout.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The lock can be taken a moment before the server listens, so this allows for a late server.
+    if (!connectToHolder(socket, m_socketPath, deadline))
         return false;
 
     QByteArray frame;
